The gesture tests that run against a real X server hold only Shift, so nothing there shows that Ctrl or Alt is read correctly, or that an open wheel changes mode when the held keys change in mid-drag. Cover a drag started with Ctrl, Alt joining it, and Ctrl pressed and let go during a Shift drag. A misread modifier would otherwise offer the wrong wheel unnoticed.

The Shift drag test moves the pointer to x = 159, polls once and then lets go of the button and of Shift together. At that point the watcher has seen a single modifier state for the whole drag. The gesture contract promises more: the first held of Alt, Ctrl and Shift chooses "actions", "tools" or "convert", and the mode follows the keys while the button is down. If the X11 probe mixed up the Control and Alt bits, or the watcher fixed the mode when the wheel opened, this drag would still pass.

I want the check here, and not only against a fake probe, because the part at risk is the path from a real key press through the server's modifier state to the wheel session. A table of inputs to `gesture_mode` would prove the precedence but would skip that path. xdotool already holds the key and the button for these tests, so it can press further keys in the same way, and no new helper is needed.

The Shift drag is the natural place for a change and its reversal. Once the wheel is open, I press Ctrl with Shift still down and poll. The present lines go straight from the opening poll to the release, so they never produce a second mode. With the new lines, Shift plus Ctrl must give "tools", because Ctrl comes before Shift. After Ctrl is let go and one more poll, Shift alone must give "convert" again. The session that the test reads afterwards is therefore still an open wheel.

A separate test starts with Ctrl alone, because a switch from Shift does not prove that Ctrl can open a wheel by itself. The pointer goes from (150, 150) to (174, 166) in a Thunar window. With a drag distance of 4 the threshold is 8 pixels, so the 24 pixels moved horizontally are well past it, and the next poll must open a wheel in "tools". Then Alt goes down while Ctrl stays held, and the following poll must give "actions" with the wheel still open. This also pins that Alt wins over Ctrl. I copy the session after each of these two polls, release the button and both keys, and only then compare.

I leave out letting go of every modifier while the button is still down. The contract names no mode for that state, so an expectation there would rest on a guess. The order of the steps matters too: each key change needs a poll of its own before the mode is read, since the watcher only learns of keys when it samples the pointer. The hiding after release is not part of this need, so the new test gives the watcher a spawn function that does nothing.

@@ -58,6 +58,12 @@
   warp(159, 150);
   rig.desktop.cursor = PhysicalPoint{159, 150};
   watcher.poll();
+  xdotool({"keydown", "ctrl"});
+  watcher.poll();
+  EXPECT_EQ(rig.state->wheel().mode, "tools") << "Ctrl comes before Shift";
+  xdotool({"keyup", "ctrl"});
+  watcher.poll();
+  EXPECT_EQ(rig.state->wheel().mode, "convert") << "Shift is still held";
   xdotool({"mouseup", "1", "keyup", "shift"});
   WheelSession session = rig.state->wheel();
   EXPECT_TRUE(session.open);
@@ -69,6 +75,42 @@
   ASSERT_EQ(hides.size(), 1u);
   hides[0]();
   EXPECT_FALSE(rig.state->wheel().open);
+  XCloseDisplay(display);
+}
+
+// The other two keys: Ctrl opens the tools, and Alt, held with it, turns the wheel to the actions.
+TEST(X11GestureTest, ACtrlDragOpensAToolsWheelThatAltTurnsToTheActions) {
+  prepare_x11_threads();
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr) << "this test runs under xvfb-run";
+  Window root = DefaultRootWindow(display);
+  testing::map_class_window(display, 100, 100, "Thunar");
+  XWarpPointer(display, None, root, 0, 0, 0, 0, 150, 150);
+  XSync(display, False);
+
+  testing::WheelRig rig;
+  auto probe = X11PointerProbe::open();
+  ASSERT_NE(probe, nullptr);
+  probe->set_drag_distance(4);
+  NoWaiting clock;
+  GestureWatcher watcher(rig.services(), *probe, clock, [](std::function<void()>) {});
+
+  xdotool({"keydown", "ctrl", "mousedown", "1"});
+  watcher.poll();
+  XWarpPointer(display, None, root, 0, 0, 0, 0, 174, 166);
+  XSync(display, False);
+  rig.desktop.cursor = PhysicalPoint{174, 166};
+  watcher.poll();
+  WheelSession opened = rig.state->wheel();
+  xdotool({"keydown", "alt"});
+  watcher.poll();
+  WheelSession turned = rig.state->wheel();
+  xdotool({"mouseup", "1", "keyup", "alt", "keyup", "ctrl"});
+
+  EXPECT_TRUE(opened.open);
+  EXPECT_EQ(opened.mode, "tools");
+  EXPECT_TRUE(turned.open);
+  EXPECT_EQ(turned.mode, "actions");
   XCloseDisplay(display);
 }
 
